The file dialogs ignore what the window already holds. The save dialog always opens with an empty name, even when an output file has been chosen, so correcting one letter means typing the whole name again. The Add dialog is given no starting folder, even when files are already listed.

The save dialog should open with the current output name. If there is none, it should propose a name in the first listed file's folder, built from that file's name plus "-merged.pdf". A proposal the dialog rejects as invalid must not stop it from opening. The Add dialog should be given the last listed file's folder as its starting folder.

SelectOutputFile constructs its CFileDialog with nullptr as the file name, whatever the window holds. Once the user has accepted a name, it is written to m_output with SetWindowTextA, but the next call does not read it back. The user therefore gets an empty name field a second time and has to type or find the name again. The information is there, and the dialog class has a parameter for it, but nothing connects the two.

The Add command has a similar gap. OnAdd builds an open dialog with kPdfExtension, no file name and OFN_ALLOWMULTISELECT, and it never sets lpstrInitialDir in m_ofn. Where the dialog opens is then the system's choice. That choice can be unrelated to the listed files, particularly when they arrived by drag and drop or by paste, which also go through AddValidatedFiles and use no file dialog of this program.

For the save dialog, the natural first source is the output box itself. If it holds a name, that name is what the user last decided, and it should be offered unchanged. Only when the box is empty do I derive something, and then I take the first listed file, because the merge starts with that file. The proposal keeps its folder and its name without ".pdf", and adds "-merged.pdf".

I considered proposing the first input's own name, but that would invite the user to replace a source document. I also considered a fixed name, but it would collide with itself as soon as two different merges go into one folder. A name derived from the first input avoids both problems. If the derived file exists already, OFN_OVERWRITEPROMPT is still passed, so the dialog asks before it accepts the name.

An example shows the difference. Suppose the output box is empty and the first entry is C:\docs\Report.PDF. The present code passes nullptr, and the name field is empty. With the new code, NameOffset gives 8, and the last four bytes match ".pdf" because lstrcmpiA ignores case. The name shrinks to C:\docs\Report, and the proposal becomes C:\docs\Report-merged.pdf. If the output box already holds D:\out\all.pdf, the proposal is exactly that name, and the list is not consulted.

The ending needs a little care. An entry without ".pdf", such as C:\docs\notes, keeps its whole name and becomes C:\docs\notes-merged.pdf. I strip nothing but ".pdf", because cutting at the last dot would turn a name like plan.v2 into plan. A file called just .pdf would lose its entire name, so the ending is removed only when at least one byte of the file name stands before it.

Finding the file name means finding the last separator, and the texts here are bytes in the ANSI code page. In some double-byte code pages, the second byte of a character can have the value of a backslash, so a plain reverse search could split a path in the middle of a character. NameOffset therefore walks forward with CharNextA, which steps over a double-byte character as a whole. In UTF-8 no byte of a multi-byte character has a separator's value, so the same walk is safe there too.

Length matters as well. m_szFileName has MAX_PATH characters, so I propose a name only when its size is below MAX_PATH, which leaves room for the terminating zero. A proposal of 259 bytes is passed on, and one of 260 bytes is dropped in favour of an empty field. Cutting the name short would be worse, because the user could accept a path that nobody intended. The folder for the Add dialog gets the same limit.

Supplying a name introduces one new way to fail: the common dialog can refuse to open when the name it is given is not valid, and it reports FNERR_INVALIDFILENAME. Without a further step, the Select command would then appear to do nothing, which is worse than the empty field. So SelectOutputFile checks CommDlgExtendedError after an unsuccessful first attempt and, for that one error, opens the dialog once more without a name.

A user's cancel must not trigger that second attempt. After a cancel, CommDlgExtendedError returns 0, so the function returns and leaves m_output alone, as it does today. Other failures also end silently, as they do now. With an empty proposal there is nothing to drop, so no second attempt is made either, and an empty list with an empty output box gives the dialog the same nullptr as before.

For the Add dialog, I use the last listed file rather than the first. New entries go to the end of the list, so unless the user has reordered it, the last entry is probably the most recent addition. With D:\scans\march\p3.pdf in last place, lpstrInitialDir becomes D:\scans\march\ instead of staying unset. The string is a local of OnAdd declared before the modal run, so the pointer stays valid while the dialog uses it. It is also built before the names buffer is allocated, so an exception from the string code cannot leak that buffer.

One point remains to be checked on the supported Windows versions. The documentation says that when lpstrInitialDir equals the value passed the first time the application used such a dialog, the system may prefer the folder the user chose most recently. The program can only state its wish here. I accept that, because the usual workaround is to put a wildcard path in the file-name field, and that would clutter a field the user types into.

SelectOutputFile now needs to read the output box, and MergeListedFiles already does that with a sized string, GetWindowTextA and a resize. I move those steps into ReadWindowText and use it in both places, so the merge and the proposal read the name in the same way. The merge still passes its outputLength, so it reads the same text as before. The keyboard shortcuts call SelectOutputFile and OnAdd directly, with the signatures they have now, so they gain the new starting points without any change of their own.

Tests should pin down the proposal in the name field for four cases: an output name already present, an empty box with a mixed-case .PDF entry first, an entry without an extension, and an empty list. One more test should cancel the dialog and confirm that the output box keeps its text. Another should put an invalid name such as a|b.pdf into the box and confirm that a dialog still opens and that its result is stored. For Add, checking lpstrInitialDir is sturdier than checking the folder the system displays.

@@ -33,6 +33,26 @@
     return true;
 }
 
+// The text of a window whose text is `length` bytes long; empty when it has none.
+std::string ReadWindowText(HWND window, int length) {
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(::GetWindowTextA(window, &text[0], length + 1)));
+    return text;
+}
+
+// Where the file name starts in `path`: after the last separator, or at 0 when there is none. The
+// path is walked by characters, because in some code pages the second byte of a character can have
+// the value of a backslash.
+size_t NameOffset(const std::string& path) {
+    const char* start = path.c_str();
+    const char* name = start;
+    for (const char* at = start; *at != '\0'; at = ::CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':')
+            name = at + 1;
+    }
+    return static_cast<size_t>(name - start);
+}
+
 // Measures `text` (bytes in the code page) in the device context's font. Measured as UTF-16, a
 // name is as wide as its characters whatever character set the font has: the single-byte call
 // would read the bytes in the font's own code page, and UTF-8 names in other scripts come out too
@@ -76,11 +96,54 @@
 const char kPdfFilter[] = "PDF Files (*.pdf)\0*.pdf\0";
 const char kPdfExtension[] = "*.pdf";
 
+// The ending of an input file's name, and the one that a proposed output name has in its place.
+const char kPdfEnding[] = ".pdf";
+const char kMergedEnding[] = "-merged.pdf";
+
 // The open dialog's file-name buffer: room for many names chosen at once.
 const DWORD kOpenNamesSize = 9999;
 
 // Texts of message boxes live on a fixed store of this size.
 const uint32_t kTitleStore = 1000;
+
+// The folder of the last listed file, with its closing separator. Empty when nothing is listed, the
+// entry names no folder, or the folder is too long for a file dialog.
+std::string LastListedFolder(HWND list) {
+    const int count = ItemCount(list);
+    std::string path;
+    if (count <= 0 || !ReadItem(list, count - 1, path))
+        return std::string();
+    path.resize(NameOffset(path));
+    return path.size() < MAX_PATH ? path : std::string();
+}
+
+// The name that the save dialog starts with: the present output name or, when there is none, a name
+// made from the first listed file, in that file's folder. Empty when nothing is listed either, or
+// when the name is too long for the dialog.
+std::string ProposeOutputName(HWND list, HWND output) {
+    std::string name = ReadWindowText(output, ::GetWindowTextLengthA(output));
+    if (name.empty()) {
+        if (ItemCount(list) <= 0 || !ReadItem(list, 0, name))
+            return std::string();
+        const size_t ending = sizeof kPdfEnding - 1;
+        if (name.size() > NameOffset(name) + ending &&
+            ::lstrcmpiA(name.c_str() + name.size() - ending, kPdfEnding) == 0)
+            name.resize(name.size() - ending);
+        name += kMergedEnding;
+    }
+    return name.size() < MAX_PATH ? name : std::string();
+}
+
+// Runs the save dialog, starting with `proposal` unless it is empty. False when the dialog was
+// cancelled or failed; CommDlgExtendedError tells which.
+bool AskOutputName(HWND owner, const std::string& proposal, std::string& chosen) {
+    NSMyWTLWrapper::CFileDialog dialog(false, kPdfExtension, proposal.empty() ? nullptr : proposal.c_str(),
+                                       OFN_OVERWRITEPROMPT, kPdfFilter, owner);
+    if (dialog.DoModal(owner) != IDOK)
+        return false;
+    chosen = dialog.m_szFileName;
+    return true;
+}
 
 // A new, empty path list; null when memory is short. Released with DestroyOwning.
 ZuvVector<ZuvAnsi2*>* NewPathList() {
@@ -267,11 +330,16 @@
 }
 
 void MainDlg::SelectOutputFile() {
-    NSMyWTLWrapper::CFileDialog dialog(false, kPdfExtension, nullptr, OFN_OVERWRITEPROMPT, kPdfFilter,
-                                       m_hWnd);
-    if (dialog.DoModal(m_hWnd) != IDOK)
-        return;
-    ::SetWindowTextA(m_output, dialog.m_szFileName);
+    const std::string proposal = ProposeOutputName(m_list, m_output);
+    std::string chosen;
+    if (!AskOutputName(m_hWnd, proposal, chosen)) {
+        // The dialog does not open with a name that it finds invalid: then it starts without one.
+        if (proposal.empty() || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return;
+        if (!AskOutputName(m_hWnd, std::string(), chosen))
+            return;
+    }
+    ::SetWindowTextA(m_output, chosen.c_str());
     UpdateButtons();
 }
 
@@ -282,6 +350,10 @@
         return 0;
     NSMyWTLWrapper::CFileDialog dialog(true, kPdfExtension, nullptr, OFN_ALLOWMULTISELECT, kPdfFilter,
                                        m_hWnd);
+    // Without a listed file the system chooses the folder.
+    const std::string folder = LastListedFolder(m_list);
+    if (!folder.empty())
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
     char* names = new (std::nothrow) char[kOpenNamesSize];
     if (!names || !dialog.SetFileNameBuffer(names, kOpenNamesSize)) {
         delete[] names;
@@ -377,8 +449,7 @@
 
 bool MainDlg::MergeListedFiles(int outputLength, ZuvAnsi& title, ZuvAnsi& report) {
     WaitCursor waiting;
-    std::string output(static_cast<size_t>(outputLength) + 1, '\0');
-    output.resize(static_cast<size_t>(::GetWindowTextA(m_output, &output[0], outputLength + 1)));
+    const std::string output = ReadWindowText(m_output, outputLength);
     ZuvVector<ZuvAnsi2*>* inputs = NewPathList();
     if (!inputs || !CollectListItems(*inputs)) {
         if (inputs)
